During a mail send, the bar in the progress window runs backwards. When the first recipient's attachments share one step, that step starts again from zero for every file. In a direct send to several recipients, the steps of each further recipient only appear once the previous one has been dealt with, so a nearly full bar drops back. Users can take this for a send that has started over. The shared attachment step should advance once across all its files, in proportion to their sizes, and the steps of all recipients should be present before the first delivery starts. Delivery itself must stay the same.

The progress window works with weighted steps, and `setStepPosition` takes thousandths of the current step. `DeliverOnce` goes through the attachments, moves to each one's step and passes the window straight to `sendAttachment`, which reports thousandths of the file it is sending. This only gives a sensible bar when the file and the step are the same thing.

For the first recipient they are not. `FirstGroup` reserves one index for all attachments and appends that same index once per file. Each file therefore reports from 0 up to 1000 into the same step. On top of that, the loop calls `MoveTo` before every file, even when the window is already on that step, and a window probably puts the position back to zero when a step is set.

Take two attachments of 32000 and 96000 bytes. When half of the first file is out, the step stands at 500. When that file is done, the step is at the end, although only a quarter of the bytes have gone. The second file then starts at 0 again, and its halfway point also shows 500.

The second cause is when the steps are added. In a direct send, the loop over the recipients calls `AddGroup` at the start of each further turn, so the total weight grows while the send is running. For an attachment of 32000 bytes, one such group weighs 500 + 5000 + 100 + 2000 + 1000, which is 8600. That weight appears just after the first recipient's steps are finished. If the first group weighs about the same, a bar that was close to full falls to roughly half.

For the shared step, I give each attachment a range inside its step, from one thousandth to another, next to the step index. An attachment with a step of its own gets 0 to 1000. Attachments that share a step divide it by weight. `AddGroup` already has a suitable weight, the file size divided by 16 and at least 1, so I move that rule into a helper used by both groups. The two kinds of attachment step then measure files in the same way.

With the two files above, the weights are 2000 and 6000 out of 8000. The first file covers 0 to 250 and the second 250 to 1000. Half of the first file now shows 125, the second file begins at 250, and its halfway point shows 625. Each range ends exactly where the next one begins, because both values come from the same running sum and the same division. The last range always ends at 1000.

The minimum weight of 1 matters here as well. If every attachment is empty, a sum of plain sizes would be zero and the division would fail. With the minimum, two empty files get 0 to 500 and 500 to 1000. The sum is only used inside the loop over the attachments, so a send without attachments never divides by it.

Something then has to translate the file's thousandths into that range. `sendAttachment` belongs to `TSmtp` and takes a `SendProgress*`, and I don't want to change its signature for a display concern. `SendProgress` has no virtual functions, but it owns a `ProgressAlert`, which is an interface. So I write a small `ProgressAlert` that scales `setStepPosition` and passes the other calls on, and I wrap it in a temporary `SendProgress` for each file.

That adapter forwards to the caller's `SendProgress` rather than to the raw window. `SendProgress` promises that every call is safe when there is no window, and the adapter inherits that promise, which matters because `MailViaSmtp` is also called without one. The only calls without a counterpart there are `clearSteps` and `stepPosition`, so the first checks `window()` itself and the second returns the file position that was last set. Destroying the temporary does not close the real window, because the adapter only holds a reference. For a range of 0 to 1000 the scaling returns its input, so a single attachment reports the positions it reports today.

The loop must also stop entering a shared step twice. I compare the wanted index with `progress.currentStep()` and call `MoveTo` only when they differ. Remembering the previous index in a local variable would also work, but asking the window is sturdier: if something has moved it on in the meantime, the loop still brings it back to the right step. I keep this check in the attachment loop and leave `MoveTo` alone, since the other steps are each entered once per delivery.

An alternative is to give every attachment of the first recipient its own step, as `AddGroup` does. But those steps are added by the send procedure before `MailViaSmtp` runs, and the indexes in `FirstGroup` have to match them. Changing that layout would reach beyond this function, while dividing the shared step leaves all indexes as they are.

For the recipients, I build all the groups before the loop: the first from `FirstGroup`, the others from `AddGroup` in recipient order. Nothing else in the direct loop adds steps, so each group gets the same indexes, texts and weights as today, only earlier. If the window has six steps when the second group is added and there is one attachment, that group still takes 6 to 10. The bar can shrink a little at the moment the groups are added, since the total grows, but that happens once, before any mail has gone out. If a delivery fails halfway, the next turn moves straight to its own lookup step, as it does now.

The mail itself is untouched. The lookup, the one connection per recipient, the order of the attachments and the rule that one successful delivery is enough all remain. `std::max` is already used without its header, and since the shared weight helper depends on it, I include `<algorithm>` explicitly. The comment at the top says that each further recipient appends its own group, so it has to describe the new moment.

A test should use a recording `ProgressAlert`. With two attachments of different sizes in client mode, the positions reported within the shared step should never decrease, and the second file should not start below the end of the first one's range. With two direct recipients, all `addStep` calls should come before the first move to a connect step, and the number of steps should be the same as now. A send with one attachment should still report unscaled positions, and a `SendProgress` without a window should still deliver.

@@ -3,7 +3,9 @@
  * mail exchanger found by an MX lookup. The attachments are opened once, up front. DeliverOnce
  * runs one TSmtp session through connect, envelope, each attachment and finish, and moves the
  * progress window to the matching step. The first recipient uses the steps the send procedure
- * already added, while each further recipient of a direct send appends its own step group.
+ * already added. The step groups of the further recipients of a direct send are appended before the
+ * first delivery, so the bar does not fall back when the next recipient's turn comes. Attachments
+ * that share a step divide it by size.
  */
 #include "crash/send/SmtpMail.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,18 +30,34 @@
     qint64 size = 0;
 };
 
+// What an attachment counts for in the progress window. The weight follows the file size: a
+// 32000-byte file weighs 2000, and a tiny one weighs at least 1.
+qint64 AttachmentWeight(const OpenAttachment& attachment)
+{
+    return std::max<qint64>(1, attachment.size / 16);
+}
+
+// The step of one attachment and the part of it that the attachment fills, in thousandths of the
+// step. An attachment with a step of its own fills all of it.
+struct AttachmentStep
+{
+    int index = -1;
+    int from = 0;
+    int to = 1000;
+};
+
 // Indexes of one address's steps in the progress window; -1 when the window has no such step.
 struct StepGroup
 {
     int mxLookup = -1;
     int connect = -1;
     int sendMail = -1;
-    QList<int> attachments; // one index per attachment (the same index when they share a step)
+    QList<AttachmentStep> attachments; // one per attachment (with the same index when they share a step)
     int finalize = -1;
 };
 
 // The steps the send procedure added before calling: after "prepare attachments".
-StepGroup FirstGroup(bool direct, int attachmentCount)
+StepGroup FirstGroup(bool direct, const std::vector<OpenAttachment>& attachments)
 {
     StepGroup g;
     int next = 1;
@@ -48,9 +67,18 @@
     g.sendMail = next++;
     // Example with direct delivery and two attachments: mxLookup 1, connect 2, sendMail 3, both
     // attachments 4, finalize 5. This matches the steps that follow step 0, "prepare attachments".
-    const int shared = attachmentCount > 0 ? next++ : -1;
-    for (int i = 0; i < attachmentCount; ++i)
-        g.attachments.append(shared);
+    const int shared = attachments.empty() ? -1 : next++;
+    qint64 total = 0;
+    for (const OpenAttachment& a : attachments)
+        total += AttachmentWeight(a);
+    // The shared step is divided by weight, so the bar keeps its place from one file to the next:
+    // files weighing 2000 and 6000 fill it from 0 to 250 and from 250 to 1000.
+    qint64 before = 0;
+    for (const OpenAttachment& a : attachments) {
+        const int from = int(before * 1000 / total);
+        before += AttachmentWeight(a);
+        g.attachments.append(AttachmentStep{shared, from, int(before * 1000 / total)});
+    }
     g.finalize = next;
     return g;
 }
@@ -67,15 +95,60 @@
     g.sendMail = progress.stepCount();
     progress.addStep(texts.sendMail, 100);
     for (const OpenAttachment& a : attachments) {
-        g.attachments.append(progress.stepCount());
-        // The weight follows the file size: a 32000-byte file weighs 2000, and a tiny one weighs
-        // at least 1.
-        progress.addStep(texts.sendAttachments, std::max<qint64>(1, a.size / 16));
+        g.attachments.append(AttachmentStep{progress.stepCount(), 0, 1000});
+        progress.addStep(texts.sendAttachments, AttachmentWeight(a));
     }
     g.finalize = progress.stepCount();
     progress.addStep(texts.finalize, 1000);
     return g;
 }
+
+// Every recipient's step group of a direct send, in order. The groups after the first are added
+// here, before any delivery, so the window knows the whole length of the send from the start.
+QList<StepGroup> DirectGroups(SendProgress& progress, const SmtpStepTexts& texts,
+                              const std::vector<OpenAttachment>& attachments, qsizetype recipientCount)
+{
+    QList<StepGroup> groups;
+    groups.append(FirstGroup(true, attachments));
+    while (groups.size() < recipientCount)
+        groups.append(AddGroup(progress, texts, attachments));
+    return groups;
+}
+
+// The progress window as the sending of one attachment sees it: the thousandths of the file land
+// in the attachment's part of its step, and everything else goes to the window as it is.
+class AttachmentProgress : public ProgressAlert
+{
+public:
+    AttachmentProgress(SendProgress& progress, const AttachmentStep& step)
+        : m_progress(progress), m_step(step)
+    {
+    }
+
+    void addStep(const QString& text, qint64 weight) override { m_progress.addStep(text, weight); }
+    void clearSteps() override
+    {
+        if (ProgressAlert* window = m_progress.window())
+            window->clearSteps();
+    }
+    void show(bool foreground) override { m_progress.show(foreground); }
+    void close() override { m_progress.close(); }
+    void setCurrentStep(int step) override { m_progress.setCurrentStep(step); }
+    void stepDone() override { m_progress.stepDone(); }
+    void setStepPosition(int thousandths) override
+    {
+        m_position = thousandths;
+        m_progress.setPosition(m_step.from + (m_step.to - m_step.from) * thousandths / 1000);
+    }
+    int currentStep() const override { return m_progress.currentStep(); }
+    // Thousandths of the file, as they were set.
+    int stepPosition() const override { return m_position; }
+
+private:
+    SendProgress& m_progress;
+    AttachmentStep m_step;
+    int m_position = 0;
+};
 
 void MoveTo(SendProgress& progress, int step)
 {
@@ -112,9 +185,13 @@
         return failed();
     // Any failing step ends this session at once with a warning; nothing is retried here.
     for (size_t i = 0; i < attachments.size(); ++i) {
-        MoveTo(progress, steps.attachments.value(qsizetype(i), -1));
+        const AttachmentStep step = steps.attachments.value(qsizetype(i));
+        // Setting the current step again may restart it, so a shared step is entered only once.
+        if (progress.currentStep() != step.index)
+            MoveTo(progress, step.index);
         OpenAttachment& a = attachments[i];
-        if (!smtp.sendAttachment(*a.file, a.size, &progress, a.sendAs))
+        SendProgress part(std::make_unique<AttachmentProgress>(progress, step));
+        if (!smtp.sendAttachment(*a.file, a.size, &part, a.sendAs))
             return failed();
     }
     MoveTo(progress, steps.finalize);
@@ -146,7 +223,7 @@
         // Nothing to deliver to.
     } else if (!request.server.trimmed().isEmpty()) {
         delivered = DeliverOnce(request, options, request.server, recipients, false, attachments, progress,
-                                FirstGroup(false, int(attachments.size())));
+                                FirstGroup(false, attachments));
     } else {
         // Non-empty server lists in the options override the system configuration.
         MxLookupConfig lookup = SystemMxLookupConfig();
@@ -156,9 +233,10 @@
             lookup.rootServers = options.rootServers;
         // delivered becomes true once any recipient gets the mail; failures for the other
         // recipients only leave warnings.
+        const QList<StepGroup> groups =
+            DirectGroups(progress, request.stepTexts, attachments, recipients.size());
         for (qsizetype i = 0; i < recipients.size(); ++i) {
-            const StepGroup steps = i == 0 ? FirstGroup(true, int(attachments.size()))
-                                           : AddGroup(progress, request.stepTexts, attachments);
+            const StepGroup& steps = groups[i];
             MoveTo(progress, steps.mxLookup);
             const QString exchanger = LookupMailExchanger(recipients[i], lookup);
             // One connection per recipient: each may live on another mail exchanger.
